The tests check that Compat_ResetRenderState puts the depth mode back to 0, but not that it leaves the depth bias, the fog state and the current texture and palette alone. Cover these, so that a reset which clears too much is caught.

The depth state test ends by calling Compat_ResetRenderState and expecting Compat_gRender.depthmode to be 0. That pins only half of the contract. The declaration in compat/shims.h says that the depth mode starts again at every mode set, while the bias, the current texture and the fog carry on. A reset that zeroed the whole of Compat_gRender would still satisfy that closing check, yet after a mode switch the game would probably draw with the wrong bias, fog or texture until it sent those states again.

I set the states through Patch_SetState, as the game would, and then read Compat_gRender after the reset. With depth mode 1 and a bias of -37 x 65536, the module holds depthbias -250. Key 13 with value 2 gives fogmode 2, and key 14 gives fogcolour 0x00C0B0A0. The correct outcome after the reset is depthmode 0 with the other three values unchanged. If the reset cleared everything, depthbias would read 0 instead of -250: the existing check would pass, and the new one would fail.

The texture and the palette need a texture that the module keeps itself, so that case belongs with the Paletted fixture, which supplies the texels and palette a. I compare the two pointers before and after the reset instead of expecting a particular address, because how the module stores its records is its own affair. Both pointers are first asserted to be non-null. Without that, a selection that never took effect would compare null with null and pass.

I could have checked the same thing by drawing after the reset and reading the driver's calls. For the bias, that means turning depth on again first, which mixes the effect of key 10 into a test about the reset. Reading the fields keeps a failure tied to the one value that was lost. I also make no claim about whether the reset itself calls the driver, since the declaration does not say. The fog checks rely on the Fog setting, which is on in the default settings that the fixture applies.

@@ -96,6 +96,19 @@
   EXPECT_EQ(Compat_gRender.depthmode, 0);
 }
 
+// A mode set starts only the depth mode again; the bias and the fog carry on.
+TEST_F(Shims, ResetRenderStateKeepsTheBiasAndTheFog) {
+  Patch_SetState(10, 1);
+  Patch_SetState(102, floatbits(-37.0f * 65536));  // stands for -250
+  Patch_SetState(13, 2);
+  Patch_SetState(14, 0x00C0B0A0);
+  Compat_ResetRenderState();
+  EXPECT_EQ(Compat_gRender.depthmode, 0);
+  EXPECT_EQ(Compat_gRender.depthbias, -250);
+  EXPECT_EQ(Compat_gRender.fogmode, 2);
+  EXPECT_EQ(Compat_gRender.fogcolour, 0x00C0B0A0u);
+}
+
 TEST_F(Shims, DepthBiasInDepthModeOneMovesLaterDepths) {
   Patch_SetState(10, 1);
   // The float is turned into an integer, held to the 32-bit range, and shifted right by 16. That
@@ -438,6 +451,20 @@
   EXPECT_EQ(named("talloc")[0].arg[3], 1);
 }
 
+TEST_F(Paletted, ResetRenderStateKeepsTheTextureAndThePalette) {
+  const BraxelTexture t = Patch_TAlloc(4, 4, 2, 4, 0);
+  Patch_TUpdate(t, texels, nullptr);
+  Patch_TUpdate(0, nullptr, a);
+  Patch_SetState(1, static_cast<intptr_t>(t));
+  const PalTexture* texture = Compat_gRender.texture;
+  const uint32_t* palette = Compat_gRender.palette;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(palette, nullptr);
+  Compat_ResetRenderState();
+  EXPECT_EQ(Compat_gRender.texture, texture);
+  EXPECT_EQ(Compat_gRender.palette, palette);
+}
+
 TEST_F(Paletted, ResetFreesEveryTextureAndForgetsThem) {
   // Textures with CPU copies and expansions; the leak checker sees any
   // left behind.
